The list of fields that make up a copied LinePoint3D is kept in two places, the copy constructor and the assignment operator. A field added to one list but not the other still compiles and gives an incomplete copy. The four end accessors of PointerLine3D likewise each repeat the same test, report and return. Please state the field list once and the missing-end rule once. Nothing may change for callers: a copied node still gets a camera of its own or none, and an absent end is still reported with the same names and line numbers and answered with null.

Two rules are written out more than once here. The first is which fields a copy of a LinePoint3D takes over. The copy constructor names thirteen of them in its initialiser list, from position to edges, and its comment says that a new field must be added there and in the assignment below. The second is what happens when a line lacks an end: p0, p1, first_end and second_end each test a pointer, call report_missing_end and return the pointer.

The field list is the more serious case, because only a comment keeps the two versions together. If somebody adds a field to the assignment and forgets the constructor, the code compiles. A copy-constructed node then holds the default value of that field, while an assigned node holds the right one. The opposite mistake leaves an old value in the assigned node. Neither is easy to notice, since everything else in the copy looks correct.

I want the constructor to use the assignment, so its body becomes a single statement, *this = other. This is sound because the members are already constructed when the body runs. The fields of LinePoint3D have default initialisers or default constructors, so the assignment works on a valid, empty node: no lines, no faces, no edges and a null camera. The assignment then overwrites those defaults.

The opposite direction is less attractive. Assignment is often built from the copy constructor by making a temporary and swapping it in, but LinePoint3D declares its own copy operations and therefore has no implicit move operations. std::swap would fall back to copying, and would call the very assignment I am trying to define. Swapping member by member would avoid that, but it would bring the second field list back.

Defaulting both operations is not possible either. The camera is held through a unique_ptr, which cannot be copied, so the compiler would define them as deleted. Wrapping the camera in a copyable holder would solve that, but it means changing the declaration of LinePoint3D in the header, and other code uses that member as a unique_ptr. Keeping one handwritten list is the smaller step and needs no new declaration.

The assignment itself keeps its body. It starts with the self-assignment test and then copies position and normal. The constructor now depends on it for the remaining fields too, so I have to check that it covers all thirteen, and that it makes a new OptImageCamera when the source has one and sets null otherwise. The self-assignment test does not get in the way, because a node under construction has a different address from its source.

Take a node with position (1, 2, 3), id 7 and a camera whose focal_ratio is 1.2. Under the present constructor, the copy has the same position and id, and make_unique gives it a second camera with focal_ratio 1.2. With the delegating constructor, the copy starts at position (0, 0, 0) with id 0 and no camera, and the assignment then brings it to the same final state. The cost is a few default values that are written and replaced, which is small next to copying the vector, the set and the map.

For the accessors, I replace report_missing_end with a helper called checked_end, which takes the pointer, the expression and the line number. It passes the condition node != nullptr to ASSERT_AT and returns the pointer it was given. The test moves from each accessor into the assertion, which is the usual way to use that macro, and each accessor shrinks to one return statement. Returning the pointer matters, since callers may continue with a null result after the report.

The expressions and line numbers have to stay separate arguments. p0 reports "!m_p0.null()" with 176 while first_end reports the same expression with 170, and the second end uses 177 and 171 in the same way. The existing comment says that the plug-in's logs have always used these names, so I do not want to merge p0 with first_end or derive the numbers from __LINE__. Either would change what a log reader sees. The comment on the helper should say why the accessors still pass their own values.

As an example, take a PointerLine3D with m_p0 null and m_p1 set to some node. Today p0() reports "!m_p0.null()" at line 176 of "ruby_plugin/Line3D" and returns null, and p1() returns the node without a report. With checked_end, p0() hands null, the same expression and 176 to the helper, whose condition is false, so the same report is made and null is returned. For p1() the condition holds, and the node comes back silently.

The comments need care as well. The explanation about the unique_ptr and the pointers copied as they are belongs where the field list stands, so it moves to the assignment. Its last sentence must no longer ask for two updates. It remains true that the lines of a copied node still name the original as their end, because the pointers are copied without redirecting them. The constructor gets a short remark that the defaults are set first and then overwritten.

A useful test copies a node in which every field differs from its default, once by construction and once by assignment, and compares both results field by field. It should also check that the camera pointer differs from the source's while focal_ratio agrees, and that assigning from a node without a camera clears an existing one. For the ends, a test should call all four accessors with both pointers null and expect null each time. If the reports can be captured, it should pin the four line numbers with their expressions. No caller has to change, since every signature stays as it is.

@@ -7,32 +7,24 @@
 
 namespace {
 
-// The ends are reported under the names the plug-in's logs have always used.
-void report_missing_end(const char* expression, int line) {
-  ASSERT_AT(false, "ruby_plugin/Line3D", line, expression);
+// Answers the node as it was given, null included, and reports it when it is absent. The ends are
+// reported under the names and line numbers the plug-in's logs have always used, so each accessor
+// passes its own.
+LinePoint3D* checked_end(LinePoint3D* node, const char* expression, int line) {
+  ASSERT_AT(node != nullptr, "ruby_plugin/Line3D", line, expression);
+  return node;
 }
 
 }  // namespace
 
+// The fields take their default values first and are then overwritten, so that the list of fields
+// to copy stands only in the assignment below.
+LinePoint3D::LinePoint3D(const LinePoint3D& other) { *this = other; }
+
 // Written out by hand because the camera is held through a unique_ptr, which cannot be copied: the
 // copy gets a camera of its own, or none. The line, face and edge pointers are copied as they are,
-// so the lines of the copy still name the original as their end. A new field must be added here
-// and in the assignment below.
-LinePoint3D::LinePoint3D(const LinePoint3D& other)
-    : position(other.position),
-      normal(other.normal),
-      lines(other.lines),
-      faces(other.faces),
-      fixed(other.fixed),
-      pending_fixed(other.pending_fixed),
-      locked_page_id(other.locked_page_id),
-      id(other.id),
-      camera(other.camera ? std::make_unique<OptImageCamera>(*other.camera) : nullptr),
-      image_position(other.image_position),
-      unknown_index(other.unknown_index),
-      temporary_normal(other.temporary_normal),
-      edges(other.edges) {}
-
+// so the lines of the copy still name the original as their end. A new field must be added here,
+// and the copy constructor then copies it too.
 LinePoint3D& LinePoint3D::operator=(const LinePoint3D& other) {
   if (this == &other) return *this;
   position = other.position;
@@ -69,23 +61,19 @@
 }
 
 LinePoint3D* PointerLine3D::p0() const {
-  if (!m_p0) report_missing_end("!m_p0.null()", 176);
-  return m_p0;
+  return checked_end(m_p0, "!m_p0.null()", 176);
 }
 
 LinePoint3D* PointerLine3D::p1() const {
-  if (!m_p1) report_missing_end("!m_p1.null()", 177);
-  return m_p1;
+  return checked_end(m_p1, "!m_p1.null()", 177);
 }
 
 LinePoint3D* PointerLine3D::first_end() const {
-  if (!m_p0) report_missing_end("!m_p0.null()", 170);
-  return m_p0;
+  return checked_end(m_p0, "!m_p0.null()", 170);
 }
 
 LinePoint3D* PointerLine3D::second_end() const {
-  if (!m_p1) report_missing_end("!m_p1.null()", 171);
-  return m_p1;
+  return checked_end(m_p1, "!m_p1.null()", 171);
 }
 
 void LineBase3D::update_geometry() {
